DayNumber and FromDayNumber in CalendarDate must be exact inverses, yet each spells out the March-based calendar arithmetic for itself. The year and month formulas, the era length and the offset to 1970-01-01 are repeated as bare numbers, and FromDayNumber also finds the year with a separate correction formula that is hard to check against DayNumber. A slip in one direction would compile without complaint and shift daily play by a day. Please rework both conversions so that they rest on a single statement of the scheme, checked at build time where possible. Every conversion result must stay as it is.

DayNumber and FromDayNumber describe the same calendar, but they only agree because two sets of literals happen to match. The numbers 400, 146097 and 719468 stand in both functions. So do the days before a year of the era, written as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` one way and `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` the other, and the month formula with 153, 2 and 5. Rounding down for negative values is also written twice, once with 399 and once with 146096.

The results are correct today, so this is a matter of structure and not a wrong date. It still matters, because the day number is more than a display value: the level generator mixes it into the stream for the daily level, and the player statistics record daily wins under it. If one direction drifted from the other, the statistics would show a different date from the one that was won, and the compiler would say nothing.

The hardest part to trust is the year lookup in FromDayNumber. It subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524`, subtracts `dayOfEra / 146096` and divides by 365. That is a compact closed form, but none of its three divisors appears in DayNumber in that form, so a reader has to prove separately that it inverts the forward count. Merely giving names to the literals would leave that proof to the reader, so I want the inverse to consult the forward formula itself.

I therefore put the two forward counts into small constexpr functions, DaysBeforeYear and DaysBeforeMonth, beside the era constants and a FloorDiv that rounds down for a positive divisor. DayNumber adds the two counts and the day. FromDayNumber makes a cheap estimate of the year and the month, then corrects it by asking the same two functions. The inverse is then right for a reason that can be read off: it selects the year and the month whose first day is the last one not after the day in question.

The year estimate is `dayOfEra / 365`. It ignores leap days, so it can be too high, but an era holds only 97 of them, far fewer than 365, so the excess is one year at most and a single decrement is enough. The exception is the last day of an era. Day 146096 divided by 365 gives 400, and DaysBeforeYear(400) is exactly 146096, so a plain comparison would accept a year that belongs to the next era. Limiting the estimate to 399 with std::min settles that case, and it is the reason `<algorithm>` is needed.

The month estimate is `dayOfYear / 31`, which errs the other way. Since no month is longer than 31 days, it is never too high, and over one year the shorter months cost at most one step, so one comparison with the start of the following month is enough. For February, month 11 in this scheme, that comparison asks for DaysBeforeMonth(12), which is 367. The largest day of the year is 365, so the month cannot run past February and needs no limit of its own.

Day 0 exercises both corrections. The present lines shift it to 719468, find era 4 and day of era 135080, and their correction formula gives 134991 / 365, which is year 369; the day of the year is 306 and `mp` is 10, so the result is 1970-01-01. With the new lines the estimate is 370, DaysBeforeYear(370) is 135139 and exceeds 135080, so the year drops to 369. Day 306 divided by 31 gives 9, DaysBeforeMonth(10) is 306, so the month rises to 10 and the result is again 1970-01-01.

Day 11016 covers the limit. It falls on day 146096 of era 4, where the present formula computes 145999 / 365 and gets 399. The new lines estimate 400, limit it to 399, and subtract 145731 to reach day 365 of the year, which is 2000-02-29 as the existing comment says. That comment remains accurate, because era, day of era, year of era and day of year keep their meaning, so I leave it in place.

The scheme also allows checks that cost nothing at run time. An era must be one day longer than DaysBeforeYear(400), because year 399 ends with a leap day that the formula leaves out, and a static_assert can state that. The offset need not be a bare number either: 1970-01-01 lies in era 4, year 369, month 10, so the offset can be computed from the same functions and asserted to equal 719468. A changed constant that broke either relation would then stop the build.

No signature changes, so callers are unaffected. Tests should pin known pairs in both directions: day 0, day 11016, the days on either side of an ordinary leap day and of a century year without one, and a date before the epoch. A round trip over each day of a whole era would be a valuable addition, since it passes through every year and month correction, and a negative year would confirm that FloorDiv still places year -1 in era -1.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates, "YYYY-MM-DD" text and a running day count, with 1970-01-01 as
  * day 0. DayNumber and FromDayNumber are inverses that share one scheme: years start in March, so
- * a leap day comes last, and are grouped into eras of 400 years, or 146097 days. Today reads the
- * local clock unless SetToday has fixed a day; passing nothing to SetToday returns to the clock.
+ * a leap day comes last, and are grouped into eras of 400 years, or 146097 days. Both take their
+ * year and month counts from the same helpers. Today reads the local clock unless SetToday has
+ * fixed a day; passing nothing to SetToday returns to the clock.
  */
 #include "platform/time/CalendarDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,32 @@
 
 namespace {
 std::optional<CalendarDate> fixedToday;
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+
+// Plain division truncates toward zero. This rounds down for a positive divisor, so that year -1
+// falls in era -1, not 0.
+constexpr long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to 1 March of the given year of it.
+constexpr long DaysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, numbered from 0 for March to 11 for February.
+constexpr long DaysBeforeMonth(long monthOfYear) {
+    return (153 * monthOfYear + 2) / 5;
+}
+
+// 1970-01-01 lies in era 4, in month 10 of the year 369 that began in March 1969.
+constexpr long kEpochOffset = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kEpochOffset == 719468);
+
+// Year 399 ends with a leap day that DaysBeforeYear does not count.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
 }
 
 CalendarDate CalendarDate::Today() {
@@ -62,28 +90,32 @@
 // Howard Hinnant's days-from-civil: exact for every Gregorian date, no table.
 long CalendarDate::DayNumber() const {
     const long y = month <= 2 ? year - 1 : year;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const long era = FloorDiv(y, kYearsPerEra);
+    const long yearOfEra = y - era * kYearsPerEra;
+    const long dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 CalendarDate CalendarDate::FromDayNumber(long days) {
-    days += 719468;
+    days += kEpochOffset;
     // Day 11016 gives era 4, day of era 146096, year of era 399 and day of year 365, hence
     // 2000-02-29.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const long era = FloorDiv(days, kDaysPerEra);
+    const long dayOfEra = days - era * kDaysPerEra;
+    // Leap days make this estimate at most one year too high. The limit keeps the last day of an
+    // era in year 399.
+    long yearOfEra = std::min(dayOfEra / 365, kYearsPerEra - 1);
+    if (DaysBeforeYear(yearOfEra) > dayOfEra)
+        --yearOfEra;
+    const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Months shorter than 31 days make this estimate at most one month too low.
+    long monthOfYear = dayOfYear / 31;
+    if (DaysBeforeMonth(monthOfYear + 1) <= dayOfYear)
+        ++monthOfYear;
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthOfYear) + 1);
+    const int month = static_cast<int>(monthOfYear < 10 ? monthOfYear + 3 : monthOfYear - 9);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
